The offline cache key is meant to be kept apart for each API base, but the tests would not notice if two bases shared one record. Check that storing or removing one base's key leaves the other's alone, since a mix-up would lose a usable key.

The account name is what separates the records of two API bases, because the credential store finds a secret by its service and account, and the program uses one service name for all of its entries. The present check of `cache_key_account` passes a single base and compares the result with the constant `account`. A function that ignored its argument and always returned that constant would pass it. The nearby check that `keys.load()` gives `std::nullopt` after a removal also concerns one key store, so it says nothing about a neighbour's record.

I want to cover both halves: the name, and what `CredentialKeyStore` does with it. For the name, a second input is enough. `cache_key_account("another base")` should give `"another base offline cache"`, whereas the constant-returning function would give the account of the first base and fail. A plain label serves here because the function's contract is only the base followed by the suffix.

For the records, I put two `CredentialKeyStore` objects over one `FakeCredentialStore`. Two separate fakes would prove nothing, since their entries could never collide. The first store saves a key for `m-1`, and the second must still load `std::nullopt`. The second then saves a key for `m-2`. If both wrote to the same entry, `keys.load()` would now return the owner `m-2` and the fake would hold 1 entry. With separate entries it returns `m-1`, and `size()` is 2. The key bytes are the same in both, but `HeldKey` equality also compares the owner, so the two values differ.

Removal needs its own step, because a `remove` that took too much would pass everything before it. After `other_keys.remove()`, the second store must load `std::nullopt` while the first still loads the key of `m-1`. This is existing behaviour by contract, so only the tests have to change.

@@ -36,6 +36,8 @@
 {
     // The account is the API base, a space and "offline cache".
     EXPECT_EQ(cache_key_account("https://api.zelmar.be"), account);
+    // Another base has an account of its own.
+    EXPECT_EQ(cache_key_account("another base"), "another base offline cache");
 }
 
 TEST(ParseStored, ReadsTheObjectOrThePair)
@@ -86,6 +88,26 @@
     keys.remove();
     EXPECT_EQ(store->secret(service, account), std::nullopt);
     EXPECT_EQ(keys.load().value(), std::nullopt);
+}
+
+TEST(CredentialKeyStore, KeepsTheRecordsOfTwoApiBasesApart)
+{
+    auto store = std::make_shared<testing::FakeCredentialStore>();
+    CredentialKeyStore keys(store, std::string(account));
+    CredentialKeyStore other_keys(store, cache_key_account("another base"));
+    ASSERT_TRUE(keys.store(key_0_to_31_for("m-1")));
+    // The key of one base is no key for the other.
+    EXPECT_EQ(other_keys.load().value(), std::nullopt);
+
+    ASSERT_TRUE(other_keys.store(key_0_to_31_for("m-2")));
+    EXPECT_EQ(store->size(), 2u);
+    EXPECT_EQ(keys.load().value(), key_0_to_31_for("m-1"));
+    EXPECT_EQ(other_keys.load().value(), key_0_to_31_for("m-2"));
+
+    // Removing one record leaves the other.
+    other_keys.remove();
+    EXPECT_EQ(other_keys.load().value(), std::nullopt);
+    EXPECT_EQ(keys.load().value(), key_0_to_31_for("m-1"));
 }
 
 TEST(CredentialKeyStore, LoadsOnlyAWellFormedRecordOf32Bytes)
